Thumbnails and previews made from files should cost no more pixel work than the requested size needs. Today, rounding the shorter side can make a JPEG decode at a larger scale than necessary, and a bitmap that already has the target size is still resampled. Avoid both. Result dimensions must stay the same; slightly different pixels are acceptable where a smaller decode now suffices.

decodedToSize works out a target size and asks the decoder for the larger of the two axis ratios, so that neither axis has to be enlarged afterwards. The shorter side of the target is a rounded number, however, so its ratio can end up slightly above the ratio of the longer side. A JPEG is decoded in steps of 1/8, so a tiny excess at a step boundary costs a whole step. After that, shrunkBitmap always calls Resampler::resampled, even when the bitmap already has exactly the requested size.

Take a 3200 x 2133 JPEG and a size of 400. The target is 400 x 267. The width asks for 0.125, but the height asks for 267 / 2133, about 0.1252, so the decoder has to use 2/8. That gives about 800 x 534 pixels, four times as many as the target, and they are then averaged down. If the longer side alone sets the scale, the request is 0.125 and the decode is at 1/8. The decoded bitmap is then 400 x 267, which is the target itself, so the resampling pass disappears as well. For 4000 x 3000 at 400 both ratios are 0.1, so that request does not change, and the bitmap is still shrunk to 400 x 300.

Using only the longer side is safe because libjpeg-turbo and OpenJPEG round a reduced dimension up. The exact shorter side at the requested scale, rounded up, is never below the same value rounded to nearest, and the one-pixel floor is covered too, because a decoded side has at least one pixel. I could instead subtract a small tolerance from the larger ratio, but the excess depends on the picture's dimensions, so no fixed tolerance is right. If some decoder did round down, the resampler would still deliver the exact target, with a tiny enlargement on one axis.

The equal-size check belongs in shrunkBitmap, because thumbnailImage benefits there too: the Publisher turns an existing thumbnail and passes it back through thumbnailImage at the same thumbnail size. The early return must not hand back the incoming Picture. After a 1/8 decode that object records 3200 x 2133 and a bitmapScale of 1/8, whereas the present result is built from the bitmap and the profile alone. I keep that constructor call, so size() still describes the small bitmap. QImage shares its data implicitly, so this copies no pixels. A preview of a picture already within the limit also takes this path, and the comment about its final resample has to change accordingly.

Tests should pin that a 3200 x 2133 file still gives 400 x 267 and its portrait counterpart 267 x 400. Another should pass thumbnailImage a picture that already has the target size and expect an identical bitmap, and one with a bitmapScale below 1 should come back with size() equal to its bitmap size. The chosen decode scale does not show in the returned Picture, so it is better checked through PictureDecoder::scaleFor or peak memory. Resampling at equal size is probably already an identity on the pixels, but that still has to be checked against Resampler.

@@ -25,10 +25,15 @@
     return QSize(std::max(1, int(std::lround(ratio * size))), size);
 }
 
-// Resamples the whole bitmap to size. Gives nothing when the target image cannot be allocated.
+// The whole bitmap at size: resampled, or shared as it is when it already has that size. Gives
+// nothing when the target image cannot be allocated.
 std::optional<Picture> shrunkBitmap(const Picture &picture, QSize size)
 {
     const QImage &bitmap = picture.bitmap();
+    // Builds a new Picture rather than returning the one given: that one may have been decoded at
+    // a reduced scale and would report the size of its file instead of size.
+    if (bitmap.size() == size)
+        return Picture(bitmap, picture.iccProfile());
     QImage shrunk
         = Resampler::resampled(bitmap, QRectF(QPointF(0, 0), QSizeF(bitmap.size())), size);
     if (shrunk.isNull())
@@ -48,16 +53,19 @@
     }
     const QSize source = decoder->size();
     const int longerSide = std::max(source.width(), source.height());
-    // With Enlarging::Never, a picture already within size keeps its own dimensions, so the final
-    // resample leaves it the same size.
+    // With Enlarging::Never, a picture already within size keeps its own dimensions, so it is
+    // decoded in full and its bitmap needs no resampling.
     const QSize target = enlarging == Enlarging::Never && longerSide <= size
         ? source
         : thumbnailSize(source, size);
-    // Takes the larger of the two axis ratios, so the decoded bitmap needs no enlarging on either
-    // axis. Going from 4000 x 3000 to 400 x 300 asks for 0.1, and the decoded bitmap is then
-    // shrunk to the exact target.
-    const double minimumScale = std::max(
-        double(target.width()) / source.width(), double(target.height()) / source.height());
+    // The longer side alone sets the scale. Going from 4000 x 3000 to 400 x 300 asks for 0.1, and
+    // the decoded bitmap is then shrunk to the exact target. The shorter side of target is
+    // rounded, so its ratio can lie just above that of the longer side and cost a whole scale
+    // step: from 3200 x 2133 to 400 x 267 the width asks for 0.125, which a JPEG decodes at 1/8,
+    // but the height would ask for 0.1252 and so for 2/8. The decoders round a reduced side up,
+    // so the scale that suits the longer side leaves enough pixels on the shorter one too.
+    const double minimumScale
+        = double(std::max(target.width(), target.height())) / longerSide;
     const std::optional<Picture> picture = decoder->decode(minimumScale, errorMsg);
     if (!picture) {
         ORU_LOG(QStringLiteral("Invalid Image"));
